When a save leaves out parts of a document, because they unpack to too much data or the work folder's disk fills, the closing notice names the document but not the parts. It should also name the parts under that document, wherever the save's results can be matched to it, so users know what to check.

`WithSaveExplanations` goes through five lists of the `SaveReport` and writes a heading for each non-empty one and then one line per document. For `partsTooLarge` and `workFolderFull` that tells the user something is missing, but not what. The information is already in the report: each `RebuildResult` carries `cutEntries`, and `salvageCut` says which of the two causes applied. The preview's cause notice already names left-out parts, so the save is the less helpful of the two for the same document.

The obstacle is that a `RebuildResult` does not hold its source path; its `document` member is the repaired file. I therefore pair by position: the results whose `salvageCut` matches the cause of the list, in order, against the documents of that list. `SaveRun` probably fills both in the order it handles documents, though that should be confirmed there. If the two counts differ, the pairing cannot be trusted, so I name no parts for that list. Searching for the source name inside the output path would be guesswork, and adding a source field to the result would change a type that other code shares. I reuse `LeftOutList` through a declaration ahead of its definition, so both notices keep the same wording.

Take a report with `/docs/a.odt` in `partsTooLarge` and one result with `salvageCut` set to `OutputLimit` and `cutEntries` holding `styles.xml`. Today the paragraph ends with the line `/docs/a.odt`. With the new lines, ` Left out: styles.xml.` follows on its own line, and its leading space works as a small indent. If the list holds two documents but only one result matches, the paragraph stays a heading and two paths, as it is today.

A matching result with empty `cutEntries` adds no line, not even a blank one. The other three lists use `RunCause::None`, whose results should have no cut entries, so their paragraphs keep their present form. Tests should pin down both causes in one report, each part under its own document, the mismatched count, and a cut result without entries.

@@ -29,7 +29,7 @@
 namespace {
 
 // Headings for the save's closing notice; each is followed by the documents of one SaveReport
-// list, one per line.
+// list, one per line, with the parts left out of a document on the line below it.
 const wchar_t kSaveRepackedList[] =
     L"The following odt file(s) are protected by a password. They were repacked with their "
     L"encrypted contents unchanged, not decrypted, and ask for the password when opened:";
@@ -45,6 +45,21 @@
 const wchar_t kSaveWorkFolderFullList[] =
     L"The disk that holds the work folder filled while the following odt file(s) were unpacked, "
     L"so not all of them could be recovered. Free some disk space and save them again:";
+
+// " Left out: a, b." for the parts the salvage cut; empty when it cut none. Defined further down.
+std::wstring LeftOutList(const std::vector<std::wstring>& cut);
+
+// The left-out parts of the count documents that the salvage cut for the cause cut, in order. A
+// result does not name its source, so it is paired with its document by position; when the numbers
+// differ, every entry is empty.
+std::vector<std::wstring> LeftOutLines(const SaveReport& report, RunCause cut, std::size_t count)
+{
+    std::vector<std::wstring> lines;
+    for (const RebuildResult& result : report.results)
+        if (result.salvageCut == cut) lines.push_back(LeftOutList(result.cutEntries));
+    if (lines.size() != count) lines.assign(count, std::wstring());
+    return lines;
+}
 
 // Exact match of the whole wide string, by linear search, so a document must be named the same way
 // in the list and in the query.
@@ -91,7 +106,14 @@
           {kSaveWorkFolderFullList, &report.workFolderFull}}) {
         if (list->empty()) continue;
         std::wstring words = heading;
-        for (const std::wstring& document : *list) words += L"\n" + document;
+        const RunCause cut = list == &report.partsTooLarge    ? RunCause::OutputLimit
+                             : list == &report.workFolderFull ? RunCause::WorkFolderFull
+                                                              : RunCause::None;
+        const std::vector<std::wstring> leftOut = LeftOutLines(report, cut, list->size());
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            words += L"\n" + (*list)[i];
+            if (!leftOut[i].empty()) words += L"\n" + leftOut[i];
+        }
         paragraph(words);
     }
     // Empty when text adds nothing and every list is empty.
